The live service tests accept results that a faulty driver could also produce. They check a value by its position in the published list, so a value sent under the wrong channel number or with the wrong type can pass. The result that SETALIVETIME writes to its host variable is not checked. No test shows that the server address and port set by STARTVPN come from the service and are not remembered by the driver. Please cover these cases, including the channels after a reconnect, and keep the existing checks.

The tests compare entries of host.published by position and look only at the second member of each entry. That list holds pairs of channel number and value, and the fake host appends one pair for each value the driver hands over. The first member, which is the channel number the driver used, is never compared with anything here. To a real host that number is what decides where a value ends up, so it deserves a check of its own.

A concrete case shows the gap. Suppose a cycle hands over ten values and the second call passes 1194 with channel number 5 instead of 1. The size is still 10 and published[1].second is still 1194, so CycleShowsAllTenChannels passes as it stands. With the channel number compared against the position, the same cycle fails, because the number is 5 where 1 is expected.

The type of a value has the same weakness on the channels whose value no test compares. The fake host declares a type for each of the ten channels, and a driver is expected to deliver the value in that type. FakeRtdb already maps the variant index plus one to DATATYPE in GetParamType, so the same conversion can be compared with channelTypes. This covers the channels whose content I do not want to state, because it depends on the service.

I considered looking each value up by channel number instead of by position. That would be more tolerant of the order, but the existing checks already rely on channel order, and a lookup would quietly give that up. I prefer to keep the positional checks as they are and to state their assumption once, in expectChannelsInPlace: entry 0 is channel 0, entry 1 is channel 1, and so on up to 9. The interface does not promise this order, but the present expectations for channels 0, 1, 3 and 9 already depend on it.

The helper starts with its own ASSERT_EQ on the size, because channelTypes.at would throw for an eleventh entry. A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason the tests keep their own size checks before they index into published. The helper belongs in the full cycle test, in the command test, and in the outage test right after the driver has found the service again, since a new connection is a natural place for a mix-up.

The second gap is in the command test. STARTVPN sets r from -1 to 0, and then SETALIVETIME runs with the same variable r, but only its return code is checked. Adding a comparison with 0 alone would prove little: r already holds 0 from STARTVPN, so a SETALIVETIME that never writes r would still satisfy it. Setting r back to -1 before the second command makes the comparison meaningful. If the command leaves r alone, the check sees -1 and fails; if it stores its result, the check sees 0.

The third gap concerns where the values come from. After STARTVPN the command test sees port 1195 on channel 1, but a driver that merely remembered the command's arguments and published them itself would look the same. The clearest way to tell the two apart is to replace the service. RunningService starts it with the demo configuration and with its state option set to none, so a second instance should know nothing of the command given to the first.

The new test therefore sends STARTVPN, sees 1195 on channel 1, ends the service, and starts another one. The next cycle must show 1194 again, together with the configured address on channel 0. A driver that publishes remembered arguments would still show 1195 and fail. This assumes that the driver does not repeat STARTVPN by itself after a reconnect, which is probably so, because a command is the host's decision. I leave out the alive time and the text of channel 9, since I have less ground to say what a fresh service shows there.

Between the two services the test runs one cycle that must return 1 and publish nothing. This lets the driver notice that its connection is dead before the new service is up, so the test does not depend on how a cycle behaves when it finds an old connection broken. The service is created before the driver and the device, as in the command test, so it is already listening when the device is initialised and when the first command is sent.

Another way to show the origin of the values would be a second device that reads what the first one has set. That would also test how the service treats several clients, which is a separate question, and a failure would be harder to interpret. The restart needs only the helpers that the file already uses. The comment at the top lists what the tests check, so it has to mention the channel numbers and the restarted service as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the loaded driver against the real service, started as a child process, and checks three
- * things: what a cycle publishes, how the driver copes when the service goes away and comes back,
- * and that commands and channel writes reach the service and show up in the next cycle's values.
+ * Runs the loaded driver against the real service, started as a child process, and checks four
+ * things: what a cycle publishes and under which channel numbers, how the driver copes when the
+ * service goes away and comes back, that commands and channel writes reach the service and show up
+ * in the next cycle's values, and that a restarted service shows its configured server again.
  * openSockets counts the socket descriptors listed in /proc/self/fd, so a connection left open or
  * opened twice changes the count.
  */
@@ -34,6 +35,21 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks that the last cycle published channels 0 to 9 in order, each in the type that the host
+// declares for it. The tests read values by position, which is only right when this holds.
+void expectChannelsInPlace(const LoadedDevice& device)
+{
+    ASSERT_EQ(device.host.published.size(), 10u);
+    int channel = 0;
+    for (const auto& [number, value] : device.host.published) {
+        EXPECT_EQ(number, channel);
+        // The alternatives of Value stand in the order of DATATYPE, which counts from 1.
+        EXPECT_EQ(static_cast<DATATYPE>(value.index() + 1), device.host.channelTypes.at(channel))
+            << "channel " << channel;
+        ++channel;
+    }
+}
+
 }  // namespace
 
 TEST(LiveServiceTest, CycleShowsAllTenChannels)
@@ -46,6 +62,7 @@
     // when the service cannot be reached.
     EXPECT_TRUE(code == 0 || code == 7 || code == 8) << code;
     ASSERT_EQ(device.host.published.size(), 10u);
+    expectChannelsInPlace(device);
     // Indexes 0 and 1 carry the server address and port, as the command test below confirms by
     // changing both with STARTVPN.
     EXPECT_EQ(device.host.published[0].second,
@@ -75,6 +92,7 @@
     service = std::make_unique<RunningService>();
     EXPECT_NE(device.collect(), 1);
     EXPECT_EQ(device.host.published.size(), 10u);
+    expectChannelsInPlace(device);
     // Twenty more cycles must add no sockets: exactly one more than before the first service means
     // the driver keeps a single connection and does not open one per cycle.
     for (int i = 0; i < 20; ++i) EXPECT_NE(device.collect(), 1);
@@ -91,7 +109,10 @@
     device.host.variables = {{"r", -1}, {"a", std::string("10.0.0.1")}, {"p", 1195}};
     EXPECT_EQ(device->DevIOCtrl("STARTVPN(a,p,r)"), 0);
     EXPECT_EQ(device.host.variables["r"], scripted::FakeRtdb::Value(0));
+    // Back to -1, so that the 0 left by STARTVPN cannot pass for the result of SETALIVETIME.
+    device.host.variables["r"] = -1;
     EXPECT_EQ(device->DevIOCtrl("SETALIVETIME(45,r)"), 0);
+    EXPECT_EQ(device.host.variables["r"], scripted::FakeRtdb::Value(0));
     char name[] = "lineoperator";
     // Index 9 is the tenth channel, and the text written to it must come back on that channel in
     // the next cycle.
@@ -103,4 +124,31 @@
     EXPECT_EQ(device.host.published[3].second, scripted::FakeRtdb::Value(45));
     EXPECT_EQ(device.host.published[9].second,
               scripted::FakeRtdb::Value(std::string("lineoperator")));
+    expectChannelsInPlace(device);
 }
+
+TEST(LiveServiceTest, RestartedServiceShowsItsConfiguredServerAgain)
+{
+    auto service = std::make_unique<RunningService>();
+    LoadedDriver driver;
+    LoadedDevice device(driver);
+    device.host.variables = {{"r", -1}, {"a", std::string("10.0.0.1")}, {"p", 1195}};
+    EXPECT_EQ(device->DevIOCtrl("STARTVPN(a,p,r)"), 0);
+    device.collect();
+    ASSERT_EQ(device.host.published.size(), 10u);
+    EXPECT_EQ(device.host.published[1].second, scripted::FakeRtdb::Value(1195));
+
+    // One cycle without the service, so that the driver notices the dead connection.
+    service.reset();
+    EXPECT_EQ(device.collect(), 1);
+    EXPECT_TRUE(device.host.published.empty());
+
+    // The new service keeps no state of the old one. A driver that published the arguments of
+    // STARTVPN from its own memory would still show them here.
+    service = std::make_unique<RunningService>();
+    EXPECT_NE(device.collect(), 1);
+    ASSERT_EQ(device.host.published.size(), 10u);
+    EXPECT_EQ(device.host.published[0].second,
+              scripted::FakeRtdb::Value(std::string("vpn.example.com")));
+    EXPECT_EQ(device.host.published[1].second, scripted::FakeRtdb::Value(1194));
+}
